When the tray icon's picture is not square, scaling it to a square panel size leaves an image that is shorter or narrower than that size, so the panel does not get the size it looks for. Scaled tray images should have exactly the requested dimensions, with the picture centred, undistorted, on a transparent background. Non-square pixel art enlarged by a whole multiple should also stay sharp. Square icons should look as they do now.

In `atTraySizes`, an image whose size differs from the requested `size` goes through `image.scaled` with `Qt::KeepAspectRatio`, and the result is added to the icon directly. That mode fits the picture inside `size` but does not fill it, so a non-square picture comes out smaller than requested in one dimension. `TrayIcon::add` promises that the icon is offered at the sizes panels use, and `StatusNotifierItem` sends pixmaps at every size the icon has. A missing square size is therefore passed on to the panel.

The `whole` test has a related flaw: it compares the image with the requested box instead of with the size the picture will really have. Take a 32x20 image and a request for 64x64. Today 64 % 32 is 0 but 64 % 20 is 4, so `whole` is false and the image is smoothed to 64x40, although that is an exact doubling. With the fitted size computed first, the test sees 64 % 32 and 40 % 20, both 0, so `Qt::FastTransformation` is used. The 64x40 picture then sits in a 64x64 image with 12 transparent rows above and 12 below.

I put the scaling and centring into a small helper next to `atTraySizes`, because the fitted size now serves the smoothing choice, the scaling and the placement. `Qt::IgnoreAspectRatio` at the full size would also give the right dimensions, but it would distort the picture. `QPainter` could draw onto a transparent canvas, but `QImage::copy` with a rectangle larger than the image already does this: pixels outside the source become zero. Zero means transparent only in a format with alpha, so I convert to `QImage::Format_ARGB32_Premultiplied` first. No new include is needed.

For a square image and a square request, the fitted size equals `size`. The `whole` result is then the same as before, and the helper returns the scaled image without conversion or padding. An image that already has the requested size still skips scaling, so a non-square size that the icon itself supplies stays as it is. Very long, thin pictures need care: fitting 64x1 into 16x16 rounds the height down to 0. `QImage::scaled` raises such a dimension to 1 internally, so the helper does the same with `expandedTo`, and the centring uses the height that is really drawn. When the margin is odd, integer division puts the extra row or column at the bottom or right. The existing `isNull` check runs first, so the modulo never divides by zero.

A test should build an opaque 32x20 icon and check that the 64x64 result has exactly that size, transparent top and bottom rows, and unblended colours in the picture. A tall icon should show the same behaviour with transparent columns at the sides. A square icon should give the same pixels as before, both for a whole multiple and for a size that needs smoothing.

@@ -141,8 +141,26 @@
 
 namespace {
 
+// Scales the image to fit `size` in its own proportions and centres it on a transparent
+// ground of exactly that size, so that a panel finds the size it looks for whatever the
+// icon's shape. Whole multiples are scaled without smoothing, so that a pixel-drawn icon
+// stays sharp.
+QImage fittedTo(const QImage &image, const QSize &size)
+{
+    // A very long and thin image keeps at least one row or column, as in QImage::scaled().
+    const QSize drawn = image.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const bool whole = drawn.width() % image.width() == 0 && drawn.height() % image.height() == 0;
+    const QImage scaled = image.scaled(drawn, Qt::IgnoreAspectRatio,
+                                       whole ? Qt::FastTransformation : Qt::SmoothTransformation);
+    if (drawn == size)
+        return scaled;
+    // What copy() takes from outside the image is zero: transparent, given an alpha channel.
+    const QPoint corner((drawn.width() - size.width()) / 2, (drawn.height() - size.height()) / 2);
+    return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(QRect(corner, size));
+}
+
 // Drawn at every size a panel may ask for. A size the icon does not have is scaled from its
-// largest: by whole multiples without smoothing, so that a pixel-drawn icon stays sharp.
+// largest.
 QIcon atTraySizes(const QIcon &icon)
 {
     QList<QSize> sizes = icon.availableSizes();
@@ -162,11 +180,8 @@
             image = icon.pixmap(largest, 1.0).toImage();
         if (image.isNull())
             continue;
-        if (image.size() != size) {
-            const bool whole = size.width() % image.width() == 0 && size.height() % image.height() == 0;
-            image = image.scaled(size, Qt::KeepAspectRatio,
-                                 whole ? Qt::FastTransformation : Qt::SmoothTransformation);
-        }
+        if (image.size() != size)
+            image = fittedTo(image, size);
         result.addPixmap(QPixmap::fromImage(image));
     }
     return result;
